The simulated wheel keeps LED colours, the paddle value and the version in its state file, but the state tests check only the last two once a file is loaded. The valid file even carries the factory colours, so a load that ignored its LEDs would still pass. Please cover the colours as well: a valid file's LEDs are taken, a paddle store leaves the LEDs and version in the file as they were, and an LED store is still there at the next start. An LED preview, or a store the wheel forgets, must leave the file's colours alone.

The state file has three parts: the LED block, the paddle value and the version. After `enablePersistence`, `place()` compares `sim::storedPaddle()` and `sim::version()` with what the row expects, and it says nothing about `sim::storedLeds()`. LED colours are most of what the wheel stores, so the test skips the largest part of the state it is meant to guard.

The gap is deeper than a missing comparison. The valid state is built as `{sim::defaultLedBlock(), 42, "9.9.9"}`. Its paddle and version differ from the factory settings, but its LEDs are exactly the factory ones. Even with a comparison after the load, a wheel that read the file's LEDs and a wheel that dropped them would give the same answer. The fixture therefore needs colours of its own before any check on them means something.

For those colours I fill an `LedColors` from `vorla::kLevelTable` and pass it to `vorla::packLedBlock`. The header states that every value of that table maps back to its own level, so packing and unpacking lose nothing. Each channel walks the table with a different offset or stride. Slot 0, for instance, gets red 0, green 39 and blue 0, while slot 1 gets red 4, green 53 and blue 17. Neighbouring slots differ, so a misplaced chunk or a swapped channel does not pass unnoticed.

I compare blocks by colour, through `unpackLedBlock`, and not byte by byte. Byte 53 of a written block says whether it is a store or a preview. Whether the model keeps that byte as sent, or replaces it, is its own business and probably not something this test should fix. The colours are what a user sees and expects to get back.

Take the row for a valid file. Under the present lines the file holds factory colours, paddle 42 and version 9.9.9, and the checks look for 42 and 9.9.9 only. If loading ignored the LED line, the row would still pass. With the new fixture, slot 0 in the file is (0, 39, 0) and `storedLeds()` has to show it, so the same fault makes the row fail. For a garbage file nothing is loaded, and the expected colours are those of `defaultLedBlock()`.

The expected block is worth naming once in `place()`, because it is needed a second time. After the paddle store of 77, the branch for kept places decodes the file and checks only that the paddle is 77. A store that rewrote the file with the right paddle but with blank LEDs or a lost version would satisfy that. The branch should also compare the LEDs and the version on disk with what the wheel held before the store.

None of this sends an LED report. The store in `place()` is a paddle setting sent as a feature report, whereas LED colours travel as three output reports through `hid_write`. That is a separate way into the model, so it deserves its own test. I build the reports with `vorla::ledChunkReport`, because the program's own encoder already knows the chunk layout, and spelling the bytes again would only duplicate it. A negative return from `hid_write` means that the model refused a chunk, and the test then fails on that directly.

The new test has three rows. A plain store must reach the file. A preview must not, since the model is documented to store only on the store markers. A store to a wheel with `setForgetStores(true)` must not either, because such a wheel goes on answering the settings it had before. In the last two rows both `storedLeds()` and the decoded file still hold the factory colours, which `enablePersistence` writes when it starts without a file.

A row that expects no change can pass for the wrong reason, for example when the reports never arrive. So in every row I first require `sim::shownLeds()` to match what was sent. The header says that this is the last preview or store, and that a forgotten store is shown like a preview. I also assert that the sent colours differ from the factory palette; otherwise the kept and unkept outcomes could not be told apart.

The purpose of the file is the next start, so the test goes that far. `sim::reset()` returns the model to a fresh wheel with nothing persisted, and I check that it answers factory colours again. That way, colours left over in memory cannot pass for colours from disk. Calling `enablePersistence` on the same path must then bring back the expected block. This relies on `reset()` leaving the file itself alone, which is probably so, because it is described as acting on the wheel and not on the disk. I check only `storedLeds()` here, since the documentation does not say what the LEDs show right after a load.

I considered adding the LED store to every row of `place()` instead. That would multiply the preview and forgetful cases by places where they teach nothing, and it would blur a test whose subject is which paths are usable. A small separate test with a usable path in the temporary directory keeps both readable. Each row derives its file name from its tag, so no row starts from another row's file.

The comment on the `loaded` column speaks only of the paddle value 42, which becomes too narrow once the LEDs are checked too, so it should speak of the file's settings. `roundTrip()` can stay as it is: it covers arbitrary bytes through the text format, and the gap lies in what the wheel does with that text. No existing check is loosened, and the program itself needs no change.

@@ -28,6 +28,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Colours unlike the factory palette, as a store or a preview carries them.
+    static vorla::LedBlock ledBlock(bool store)
+    {
+        const auto &levels = vorla::kLevelTable;
+        vorla::LedColors colours;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i].red = levels[i % levels.size()];
+            colours[i].green = levels[(i + 5) % levels.size()];
+            colours[i].blue = levels[(i * 3) % levels.size()];
+        }
+        return vorla::packLedBlock(colours, store);
+    }
+
+    // Colours only: the commit byte is no part of what the LEDs look like.
+    static bool sameColours(const vorla::LedBlock &a, const vorla::LedBlock &b)
+    {
+        return vorla::unpackLedBlock(a.data()) == vorla::unpackLedBlock(b.data());
+    }
+
+    static bool sendLeds(hid_device *dev, const vorla::LedBlock &block)
+    {
+        for (std::size_t chunk = 0; chunk < vorla::kLedChunkCount; ++chunk) {
+            const vorla::Report report = vorla::ledChunkReport(block, chunk);
+            if (hid_write(dev, report.data(), report.size()) < 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init() { sim::reset(); }
     void cleanup() { sim::reset(); }
@@ -36,7 +65,7 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("kept");   // later stores reach the file
-        QTest::addColumn<bool>("loaded"); // the file's paddle value 42 was taken
+        QTest::addColumn<bool>("loaded"); // the file's settings were taken
         QTest::newRow("no file yet") << "missing" << true << false;
         QTest::newRow("a valid file") << "valid" << true << true;
         QTest::newRow("garbage") << "garbage" << true << false;
@@ -58,7 +87,7 @@
         QFETCH(QString, place);
         QFETCH(bool, kept);
         QFETCH(bool, loaded);
-        sim::StoredState valid{sim::defaultLedBlock(), 42, "9.9.9"};
+        sim::StoredState valid{ledBlock(true), 42, "9.9.9"};
         const std::string validText = sim::encodeState(valid);
         QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_')));
         if (place == "valid" || place == "garbage" || place == "truncated" || place == "huge") {
@@ -89,6 +118,8 @@
         QCOMPARE(problem.empty(), kept);
         QCOMPARE(sim::storedPaddle(), loaded ? std::uint8_t(42) : sim::kDefaultPaddle);
         QCOMPARE(QString::fromStdString(sim::version()), loaded ? QStringLiteral("9.9.9") : QString(sim::kDefaultVersion));
+        const vorla::LedBlock leds = loaded ? valid.leds : sim::defaultLedBlock();
+        QVERIFY(sameColours(sim::storedLeds(), leds));
 
         // A store, straight through the model's hidapi side.
         hid_device *dev = hid_open(vorla::kVendorId, vorla::kProductId, nullptr);
@@ -102,6 +133,9 @@
             const std::optional<sim::StoredState> onDisk = sim::decodeState(fileText(path));
             QVERIFY(onDisk);
             QCOMPARE(int(onDisk->paddle), 77);
+            // The paddle store left the other settings in the file alone.
+            QVERIFY(sameColours(onDisk->leds, leds));
+            QCOMPARE(onDisk->version, sim::version());
             return;
         }
         // Nothing was replaced or created where the state could not be kept.
@@ -113,6 +147,49 @@
         if (place == "huge")
             QVERIFY(info.size() > qint64(sim::kMaxStateFileSize));
         QVERIFY(!QFileInfo::exists(path + ".new"));
+    }
+
+    void ledColours_data()
+    {
+        QTest::addColumn<bool>("store");     // sent as a store, not a preview
+        QTest::addColumn<bool>("forgetful"); // the wheel does not keep stores
+        QTest::addColumn<bool>("kept");      // the colours reach the file
+        QTest::newRow("a store") << true << false << true;
+        QTest::newRow("a preview") << false << false << false;
+        QTest::newRow("a forgotten store") << true << true << false;
+    }
+
+    // Only a store that the wheel keeps changes the colours in the file, and
+    // the next start answers with the colours the file holds.
+    void ledColours()
+    {
+        QFETCH(bool, store);
+        QFETCH(bool, forgetful);
+        QFETCH(bool, kept);
+        const QString path = dir.filePath(QStringLiteral("leds %1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(sim::enablePersistence(path.toStdString()), std::string());
+        sim::setForgetStores(forgetful);
+
+        const vorla::LedBlock sent = ledBlock(store);
+        QVERIFY(!sameColours(sent, sim::defaultLedBlock()));
+        hid_device *dev = hid_open(vorla::kVendorId, vorla::kProductId, nullptr);
+        QVERIFY(dev);
+        const bool accepted = sendLeds(dev, sent);
+        hid_close(dev);
+        QVERIFY(accepted);
+        QVERIFY(sameColours(sim::shownLeds(), sent)); // it did arrive
+
+        const vorla::LedBlock expected = kept ? sent : sim::defaultLedBlock();
+        QVERIFY(sameColours(sim::storedLeds(), expected));
+        const std::optional<sim::StoredState> onDisk = sim::decodeState(fileText(path));
+        QVERIFY(onDisk);
+        QVERIFY(sameColours(onDisk->leds, expected));
+
+        // The next start: a fresh wheel, then the same file.
+        sim::reset();
+        QVERIFY(sameColours(sim::storedLeds(), sim::defaultLedBlock()));
+        QCOMPARE(sim::enablePersistence(path.toStdString()), std::string());
+        QVERIFY(sameColours(sim::storedLeds(), expected));
     }
 
     // Every state survives its text, whatever the bytes.
